Three drift scoring tests repeat the same opening: hold the car still, then add an unexplained 1 to the frames counted until the first bank. If no bank comes, the sum reads 0 instead of -1. State that count's meaning once, keeping the 180-frame checks.

Three tests begin by calling Move(0, 0) and then comparing 1 + FramesUntilBank(400) with 180. The 1 is there because Play already runs one frame before the test starts counting, so the count covers only the frames after it. Nothing at the three call sites says so. A reader who compares them with the later banks, where the result is compared with 180 directly, has to work out why the first bank differs.

The addition also blurs the failure value. FramesUntilBank returns -1 when the limit passes without a bank, and adding 1 turns that into 0. The check still fails, but the message reports 0 frames, which looks like an immediate bank rather than a missing one. I put the standstill, the limit of 400 and the extra frame into one fixture function beside FramesUntilBank, and it passes -1 through unchanged. When the first bank comes on the 179th counted frame, both forms give 180. When none comes, the present expression gives 0 and the new function gives -1.

I return the number instead of asserting inside the function. That way a failure still points at the line of the test concerned, and each test keeps its own choice: two of them use ASSERT_EQ and the target-of-zero test uses EXPECT_EQ. Making Play count its own frame would be another way, but Play also serves tests that have no interest in the first bank. Changing FramesUntilBank itself would be wrong, because the later banks are counted from a point where no extra frame has run.

The function is only meaningful directly after Play, since any further frame would make the added 1 too small, so its comment says that. All three callers meet this condition: they stop the car and start counting before running anything else. The expected 180 and the text checks after it stay as they are, and they pin down that the count to the first bank has not shifted. No scorer behaviour is involved, so no new test case is needed.

@@ -69,6 +69,13 @@
             if (scorer->TotalScoreCounter != totalBefore || scorer->TotalScoreText->text != before) return i;
         }
         return -1;
+    }
+    // Call right after Play: holds the car still and returns the number of frames from the start of
+    // the level to its first bank, counting the one Play itself runs, or -1 when no bank comes.
+    int FramesUntilFirstBank() {
+        Move(0, 0);
+        const int more = FramesUntilBank(400);
+        return more < 0 ? -1 : more + 1;
     }
 
     Engine engine;
@@ -124,8 +131,7 @@
 
 TEST_F(DriftScoringTest, SlideScoresPerFrameAndBanksThreeSecondsAfterIt) {
     Play(0);  // a gate level: no target, no suffix
-    Move(0, 0);
-    ASSERT_EQ(1 + FramesUntilBank(400), 180);  // the first bank: 0, three seconds after the start
+    ASSERT_EQ(FramesUntilFirstBank(), 180);  // the first bank: 0, three seconds after the start
     EXPECT_EQ(scorer->TotalScoreText->text, "0");
 
     Move(40, 100);
@@ -184,8 +190,7 @@
 
 TEST_F(DriftScoringTest, DriftLevelCompletesAtTheBankThatReachesItsTarget) {
     Play(1, 5000);
-    Move(0, 0);
-    ASSERT_EQ(1 + FramesUntilBank(400), 180);
+    ASSERT_EQ(FramesUntilFirstBank(), 180);
     EXPECT_EQ(scorer->TotalScoreText->text, "0/5000");
 
     scorer->ScoreCounter = 2490;  // x3 from here; the next frame makes 2500
@@ -211,8 +216,7 @@
 
 TEST_F(DriftScoringTest, TargetOfZeroCompletesAtTheFirstBank) {
     Play(1, 0);
-    Move(0, 0);
-    EXPECT_EQ(1 + FramesUntilBank(400), 180);
+    EXPECT_EQ(FramesUntilFirstBank(), 180);
     EXPECT_EQ(scorer->TotalScoreText->text, "0/0");
     EXPECT_TRUE(scorer->LevelCOmpleted);
     EXPECT_TRUE(scene.Shown(scene.congrats));
